The locale checks for the session record never use midnight, noon or a day of one digit, so a wrong hour at the AM/PM turn or a wrongly padded day would go unnoticed. Cover those moments, with the ISO form for the one-digit day.

The table rows pair a locale and a time with the date and clock texts that the record should hold. Their hours are 8, 9, 10 and 22, and the dates they expect are all 14 March 2011. That leaves two gaps. In a twelve-hour locale the hour is not simply the hour modulo twelve: hour 0 and hour 12 are both written as 12, and only AM or PM tells them apart. And a day of 14 has two digits in any form, so the present dates show how a locale pads the month but not how it pads the day.

For the hours I can extend the existing table, since its rows already carry a time. With en_US, the present rows turn 22:05:09 into "10:05:09 PM" and 9:05:01 into "9:05:01 AM"; neither would fail if midnight came out as "0:05:09 AM". The new rows expect "12:05:09 AM" for 0:05:09 and "12:05:09 PM" for 12:05:09. I also want a pt_BR row just after midnight, expecting "00:05:31", because a 24-hour form must keep the zero hour there rather than turn it into 12.

The day needs a different date, and the rows have no field for one. Giving each row a date would mean rewriting the whole table for the sake of a few locales, so a separate small test that holds one moment and varies only the locale is clearer. I take 5 January 2026 at 10:00:00. pt_BR should give "05/01/2026" and de_DE "05.01.26", both with zeros, while en_US should give "1/5/26" and fi_FI "5.1.2026", both without. Since day and month differ, swapping them would fail as well.

The same test should pin `stamp.iso` to "2026-01-05T10:00:00" for these four locales. The header of the clock promises a year of four digits and two digits for the rest, so the ISO form must keep its zeros even where the locale's short date drops them. Writing that expectation as a literal keeps it independent of Qt's own formatting. These are expectations about behaviour the clock should already have, so `StampOf` itself needs no change; the exact texts still rest on Qt's locale data, as those of the present rows probably do.

@@ -20,6 +20,9 @@
       {"pt_BR", {9, 0, 2}, "14/03/2011", "09:00:02"},
       {"en_US", {22, 5, 9}, "3/14/11", "10:05:09 PM"},
       {"en_US", {9, 5, 1}, "3/14/11", "9:05:01 AM"},     // the hour without a leading zero
+      {"en_US", {0, 5, 9}, "3/14/11", "12:05:09 AM"},    // the hour after midnight is 12, not 0
+      {"en_US", {12, 5, 9}, "3/14/11", "12:05:09 PM"},
+      {"pt_BR", {0, 5, 31}, "14/03/2011", "00:05:31"},
       {"de_DE", {22, 5, 31}, "14.03.11", "22:05:31"},
       {"fi_FI", {8, 5, 31}, "14.3.2011", "8.05.31"},      // its own separator
       {"ko_KR", {22, 5, 31}, "11. 3. 14.", "?? 10:05:31"},  // AM/PM first; Hangul is no Windows-1252
@@ -32,6 +35,26 @@
     EXPECT_EQ(stamp.time, c.clock);
     // The same moment in one form for every locale, as the timing file keeps it.
     EXPECT_EQ(stamp.iso, "2011-03-14T" + c.time.toString("HH:mm:ss").toStdString());
+  }
+}
+
+// Some locales put a zero before a day of one digit, others do not; the ISO form always does.
+TEST(RegionalClock, ADayOfOneDigitTakesTheLocalesForm) {
+  const QDateTime moment(QDate(2026, 1, 5), QTime(10, 0, 0));
+  const struct {
+    const char* locale;
+    std::string date;
+  } cases[] = {
+      {"pt_BR", "05/01/2026"},
+      {"en_US", "1/5/26"},
+      {"de_DE", "05.01.26"},
+      {"fi_FI", "5.1.2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const Tstamp stamp = StampOf(QLocale(c.locale), moment);
+    EXPECT_EQ(stamp.date, c.date);
+    EXPECT_EQ(stamp.iso, "2026-01-05T10:00:00");
   }
 }
 
